The screenshot upload tests leave parts of the upload's contract open. When the retry fails too, the table only tries 503 twice, so it cannot show which answer the caller receives, and it counts requests without waiting for a surplus one. Several successes are accepted without checking the address, and a missing answer there dereferences an empty optional. Please pin down that the second answer is final, also after a 413, that the callback comes once, later and on the calling thread, and that postScreenshot sends its bytes unfitted and without a retry.

The upload promises more than these tests hold it to. A caller such as the report composer depends on three things: which answer it gets after a retry, that it gets exactly one, and that the picture's address is the right one. I want each of these to fail a test when it breaks, without touching the upload itself.

The clearest gap is in retryableFailuresPauseAndTryOnceMore. Its table has a succeeds column, and a failing row is compared with the fixed value Error::http(503). The only failing row is "503 twice", where a single listed reply serves both requests. An upload that wrongly kept the first error and one that correctly reports the second produce the same result for that row.

A concrete input shows the difference. Suppose the replies are 503 and then 404. In the present table such a row would need succeeds set to false, and the test would then demand http(503), which is the first answer. With an id and an error column, the row states http(404), so an upload that holds on to the first failure is caught. The comment beside the present comparison already says that the caller gets the second attempt's HTTP error, so the new expectation follows the stated intent.

I also add 503 followed by 413. A 413 normally leads to a smaller picture, so this row asks whether the second answer can start another round. It must not: the retry is spent, the result is http(413), and the existing body comparison still requires the second request to repeat the JPEG. The 429 and plain-text rows show that these first failures recover as well, since the present table recovers only from 503, 408 and an empty id.

The same test says that no third request follows, but it reads the request list as soon as the result is in. A surplus request waiting out its pause would arrive after the count. I therefore wait for retryPauseMs plus 200 ms before reading the list, which is 900 ms with the pause of 700 ms. The test with opaque bytes counts immediately too, so it gets the same wait. That makes the opening comment about counting tests true for it as well.

Successes are checked too loosely in some places. aPictureIsPreparedBeforeItGoes and the opaque-bytes test call succeeded() directly on what uploadAndWait returns. The helper's comment warns that the optional can be empty and asks callers to check it or compare it with a whole Result. If the hub never answered, these lines would dereference an empty optional, which is undefined behaviour rather than a readable failure. If the hub answered with a wrong address, they would still pass.

Comparing with a whole Result solves both problems. For the id "p", the expected value is the server's base URL followed by /screenshot/p, and an empty optional simply compares unequal. The table in answers already makes this choice between address and error with an if and an else. I move that choice into one small helper, expectedResult, so that the tables share one definition of the right result. An empty id means failure there, as it does in that table today.

The 413 path deserves its own table next to tooLargeSendsASmallerPictureOnce. That test answers 413 to both requests, so it shows neither a recovery nor which of two different errors wins. The new rows follow the 413 with an id, a 404 or a 503. The 503 row matters most: on a first request that status earns a retry, but here the one retry is already used, so the test expects two requests and http(503).

For these rows I keep the noise picture of 2000 by 1250 and the limit of 800 on the longer edge, because the neighbouring test already uses both. I do not compare the byte counts of the two requests with each other, since that would depend on how well the encoder handles noise. I also set no upper bound on the time between the requests. The smaller picture should go at once, but encoding on a loaded machine could make such a bound fail for no good reason.

The callback contract needs a separate test, because waitFor hides it. waitFor returns once a value is there, so it tells nothing about a call made before the upload function returned, about the thread, or about a second call. The hub's interface promises a completion exactly once, on the calling thread, on a later turn of the event loop. The new test notes the thread of every call and looks at that list directly after starting the upload, when it must still be empty.

There are three rows because the upload can end in three quite different ways. One is a normal answer, one is a 503 that is tried again, and one is a missing app key that ends without a request. The last row is the likeliest place for a synchronous callback, as there is nothing to wait for. The retry row would expose a callback made for the first failure and again for the second. After the first call the test waits past the pause and requires exactly one entry.

Lifetime needs some care in this test. A surplus call could arrive after waitFor has returned, and its done function refers to a local variable there. The callback therefore passes on only the first result, and the thread list sits behind a shared_ptr that the callback holds by value. A faulty upload then produces a failed check instead of writing to a dead stack frame. This is why the file needs QThread and memory among its includes.

postScreenshot has no direct test here, although the upload's header declares it as one request of the bytes as given. Its test hands in a PNG of 2000 by 1250, which is over the usual edge of 1600, so accidental fitting would change both the body and the content type. The answers are 413 and 503, the two kinds of failure that would make the full upload send again. One request, the original bytes and image/png must be all that the server sees.

Finally, the unreachable-service test checks the kind of the error but leaves its message open. The upload's header names noAnswerMessage as what a transfer without an answer reports, so I compare the message with that constant rather than with a copied text. I leave out whether a transport failure is retried, because nothing I rely on here settles it. Every new expectation should hold for the upload as it stands, and a failure would point to a broken promise rather than to a changed rule.

@@ -4,7 +4,8 @@
  * out unchanged with their own content type. The answer then becomes a URL built from the returned
  * id, or an error; some failures lead to a second request after a pause, and a 413 leads to a
  * smaller picture. Tests that count requests after a failure wait past that pause, so that a
- * surplus request would be seen.
+ * surplus request would be seen. FeedbackScreenshotUpload::postScreenshot(), the single request
+ * without fitting or retry, is checked on its own.
  */
 #include "FeedbackImages.h"
 #include "FeedbackTestKit.h"
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace tessel;
 using tessel::test::FakeReply;
@@ -29,6 +33,21 @@
     return test::waitFor<Result>([&](std::function<void(Result)> done) {
         Feedback::uploadScreenshotResult(bytes, contentType, [done](const Result &r) { done(r); });
     });
+}
+
+// The same for a single request, without fitting or retry.
+std::optional<Result> postAndWait(const QByteArray &bytes, const QString &contentType)
+{
+    return test::waitFor<Result>([&](std::function<void(Result)> done) {
+        FeedbackScreenshotUpload::postScreenshot(bytes, contentType, [done](const Result &r) { done(r); });
+    });
+}
+
+// The result a table row asks for: the address built from the id, or the error when the id is empty.
+Result expectedResult(const FeedbackWorld &world, const QString &id, const Error &error)
+{
+    if (id.isEmpty()) return Result::failure(error);
+    return Result::success(world.server.baseUrl() + QStringLiteral("/screenshot/") + id);
 }
 } // namespace
 
@@ -53,7 +72,7 @@
 };
 
 // One upload of a report's picture to the feedback service: its request, how its answer reads, the
-// picture fitted first and the one retry.
+// picture fitted first, the one retry and the one callback at the end.
 class tst_FeedbackScreenshotUpload : public QObject
 {
     Q_OBJECT
@@ -65,9 +84,15 @@
     void unreachableServiceIsATransportError();
     void aPictureIsPreparedBeforeItGoes();
     void tooLargeSendsASmallerPictureOnce();
+    void theAnswerToTheSmallerPictureIsFinal_data();
+    void theAnswerToTheSmallerPictureIsFinal();
     void tooLargeWithBytesThatAreNoImageSendsThemAgainAfterThePause();
     void retryableFailuresPauseAndTryOnceMore_data();
     void retryableFailuresPauseAndTryOnceMore();
+    void theCallbackComesOnceLaterOnTheCallingThread_data();
+    void theCallbackComesOnceLaterOnTheCallingThread();
+    void aSinglePostGoesOutAsGivenWithoutARetry_data();
+    void aSinglePostGoesOutAsGivenWithoutARetry();
 };
 
 void tst_FeedbackScreenshotUpload::emptyAppKeyIsNotConfiguredWithoutARequest()
@@ -130,10 +155,7 @@
     FeedbackWorld world;
     world.server.on("POST", QStringLiteral("/screenshot"), reply);
     const auto result = uploadAndWait("jpeg", QStringLiteral("image/jpeg"));
-    if (id.isEmpty())
-        QCOMPARE(result, Result::failure(error));
-    else
-        QCOMPARE(result, Result::success(world.server.baseUrl() + QStringLiteral("/screenshot/") + id));
+    QCOMPARE(result, expectedResult(world, id, error));
     // The result is already in, but one more request could still be waiting out its pause. The
     // extra 200 ms let it reach the server and spoil the count.
     QTest::qWait(FeedbackScreenshotUpload::retryPauseMs + 200);
@@ -149,6 +171,7 @@
     const auto result = uploadAndWait("jpeg", QStringLiteral("image/jpeg"));
     QVERIFY(result && !result->succeeded());
     QCOMPARE(result->error.kind, Error::Kind::transport);
+    QCOMPARE(result->error.message, QString::fromLatin1(FeedbackScreenshotUpload::noAnswerMessage));
     // Just the fixed beginning is compared; the detail in the parentheses is left open.
     QVERIFY(result->error.summary().startsWith(QStringLiteral("network error (")));
 }
@@ -158,7 +181,8 @@
     FeedbackWorld world;
     world.server.on("POST", QStringLiteral("/screenshot"), FakeReply::json(R"({"id":"p"})"));
     const QByteArray png = test::encoded(test::gradientImage(3000, 2000), "png");
-    QVERIFY(uploadAndWait(png, QStringLiteral("image/png"))->succeeded());
+    QCOMPARE(uploadAndWait(png, QStringLiteral("image/png")),
+             expectedResult(world, QStringLiteral("p"), Error()));
     const auto sent = world.server.requestsTo(QStringLiteral("/screenshot"));
     QCOMPARE(sent.size(), 1);
     // The upload was handed a PNG, but the header has to describe the JPEG that was really sent.
@@ -188,6 +212,34 @@
     QVERIFY(sent.at(1).body.size() <= 500000);
 }
 
+void tst_FeedbackScreenshotUpload::theAnswerToTheSmallerPictureIsFinal_data()
+{
+    QTest::addColumn<FakeReply>("second");
+    QTest::addColumn<QString>("id"); // success with this id when not empty
+    QTest::addColumn<Error>("error");
+    QTest::addRow("an id") << FakeReply::json(R"({"id":"s"})") << "s" << Error();
+    QTest::addRow("404") << FakeReply::json("{}", 404) << QString() << Error::http(404);
+    // A first 503 would be tried again, but here the smaller picture was already the one retry.
+    QTest::addRow("503") << FakeReply::json("{}", 503) << QString() << Error::http(503);
+}
+
+void tst_FeedbackScreenshotUpload::theAnswerToTheSmallerPictureIsFinal()
+{
+    QFETCH(FakeReply, second);
+    QFETCH(QString, id);
+    QFETCH(Error, error);
+    FeedbackWorld world;
+    world.server.onSequence("POST", QStringLiteral("/screenshot"), {FakeReply::json("{}", 413), second});
+    const QByteArray png = test::encoded(test::noiseImage(2000, 1250), "png");
+    QCOMPARE(uploadAndWait(png, QStringLiteral("image/png")), expectedResult(world, id, error));
+    QTest::qWait(FeedbackScreenshotUpload::retryPauseMs + 200);
+    const auto sent = world.server.requestsTo(QStringLiteral("/screenshot"));
+    QCOMPARE(sent.size(), 2);
+    const QSize size = test::formatAndSize(sent.at(1).body).second;
+    QVERIFY(size.isValid());
+    QVERIFY2(std::max(size.width(), size.height()) <= 800, qPrintable(QString::number(size.width())));
+}
+
 void tst_FeedbackScreenshotUpload::tooLargeWithBytesThatAreNoImageSendsThemAgainAfterThePause()
 {
     FeedbackWorld world;
@@ -196,7 +248,9 @@
                             {FakeReply::json("{}", 413), FakeReply::json(R"({"id":"b"})")});
     // These bytes cannot be shrunk after the 413, so the retry repeats them as they are and,
     // unlike an immediate resend, waits for the pause.
-    QVERIFY(uploadAndWait("opaque bytes", QStringLiteral("application/x-thing"))->succeeded());
+    QCOMPARE(uploadAndWait("opaque bytes", QStringLiteral("application/x-thing")),
+             expectedResult(world, QStringLiteral("b"), Error()));
+    QTest::qWait(FeedbackScreenshotUpload::retryPauseMs + 200);
     const auto sent = world.server.requestsTo(QStringLiteral("/screenshot"));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(1).body, QByteArray("opaque bytes"));
@@ -209,24 +263,36 @@
 void tst_FeedbackScreenshotUpload::retryableFailuresPauseAndTryOnceMore_data()
 {
     QTest::addColumn<QList<FakeReply>>("replies");
-    QTest::addColumn<bool>("succeeds");
-    QTest::addRow("503 then an id") << QList<FakeReply>{FakeReply::json("{}", 503),
-                                                        FakeReply::json(R"({"id":"c"})")}
-                                    << true;
+    QTest::addColumn<QString>("id"); // success with this id when not empty
+    QTest::addColumn<Error>("error");
+    const FakeReply withId = FakeReply::json(R"({"id":"c"})");
+    QTest::addRow("503 then an id")
+        << QList<FakeReply>{FakeReply::json("{}", 503), withId} << "c" << Error();
     // One listed reply serves both requests, as the server repeats the last entry of its sequence.
-    QTest::addRow("503 twice") << QList<FakeReply>{FakeReply::json("{}", 503)} << false;
-    QTest::addRow("408 then an id") << QList<FakeReply>{FakeReply::json("{}", 408),
-                                                        FakeReply::json(R"({"id":"c"})")}
-                                    << true;
-    // The status is fine both times; the empty id alone triggers the second attempt.
+    QTest::addRow("503 twice")
+        << QList<FakeReply>{FakeReply::json("{}", 503)} << QString() << Error::http(503);
+    // Two different failures show which of them the caller gets.
+    QTest::addRow("503 then 404") << QList<FakeReply>{FakeReply::json("{}", 503), FakeReply::json("{}", 404)}
+                                  << QString() << Error::http(404);
+    // The one retry is spent, so this 413 leads to no smaller picture.
+    QTest::addRow("503 then 413") << QList<FakeReply>{FakeReply::json("{}", 503), FakeReply::json("{}", 413)}
+                                  << QString() << Error::http(413);
+    QTest::addRow("408 then an id")
+        << QList<FakeReply>{FakeReply::json("{}", 408), withId} << "c" << Error();
+    QTest::addRow("429 then an id")
+        << QList<FakeReply>{FakeReply::json("{}", 429), withId} << "c" << Error();
+    // The status is fine both times; the unusable body alone triggers the second attempt.
     QTest::addRow("no id then an id")
-        << QList<FakeReply>{FakeReply::json(R"({"id":""})"), FakeReply::json(R"({"id":"c"})")} << true;
+        << QList<FakeReply>{FakeReply::json(R"({"id":""})"), withId} << "c" << Error();
+    QTest::addRow("no JSON then an id")
+        << QList<FakeReply>{FakeReply::text("ok"), withId} << "c" << Error();
 }
 
 void tst_FeedbackScreenshotUpload::retryableFailuresPauseAndTryOnceMore()
 {
     QFETCH(QList<FakeReply>, replies);
-    QFETCH(bool, succeeds);
+    QFETCH(QString, id);
+    QFETCH(Error, error);
     FeedbackWorld world;
     Arrivals arrivals(world.server);
     world.server.onSequence("POST", QStringLiteral("/screenshot"), replies);
@@ -234,11 +300,10 @@
     // compared with the original bytes.
     const QByteArray jpeg = test::encoded(test::gradientImage(640, 400), "jpeg", 80);
     const auto result = uploadAndWait(jpeg, QStringLiteral("image/jpeg"));
-    QVERIFY(result);
-    QCOMPARE(result->succeeded(), succeeds);
     // When the second attempt fails as well, the caller gets its HTTP error and no third request
-    // follows.
-    if (!succeeds) QCOMPARE(*result, Result::failure(Error::http(503)));
+    // follows, which only shows once another pause has passed.
+    QCOMPARE(result, expectedResult(world, id, error));
+    QTest::qWait(FeedbackScreenshotUpload::retryPauseMs + 200);
     const auto sent = world.server.requestsTo(QStringLiteral("/screenshot"));
     QCOMPARE(sent.size(), 2);
     QCOMPARE(sent.at(1).body, jpeg);
@@ -246,6 +311,66 @@
     QVERIFY(arrivals.times.at(1) - arrivals.times.at(0) >= FeedbackScreenshotUpload::retryPauseMs - 50);
 }
 
+void tst_FeedbackScreenshotUpload::theCallbackComesOnceLaterOnTheCallingThread_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("configured");
+    QTest::addRow("answered") << FakeReply::json(R"({"id":"x"})") << true;
+    QTest::addRow("tried twice") << FakeReply::json("{}", 503) << true;
+    // Nothing is sent here, which makes a callback before the return most tempting.
+    QTest::addRow("not configured") << FakeReply::json(R"({"id":"x"})") << false;
+}
+
+void tst_FeedbackScreenshotUpload::theCallbackComesOnceLaterOnTheCallingThread()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, configured);
+    FeedbackWorld world;
+    world.server.on("POST", QStringLiteral("/screenshot"), reply);
+    if (!configured)
+        Feedback::configure([](FeedbackConfiguration &configuration) { configuration.appKey.clear(); });
+    // The thread of each call. Shared with the callback, so that a surplus call stays harmless.
+    const auto calledOn = std::make_shared<QList<QThread *>>();
+    bool calledAtOnce = false;
+    const auto result = test::waitFor<Result>([&](std::function<void(Result)> done) {
+        Feedback::uploadScreenshotResult("jpeg", QStringLiteral("image/jpeg"),
+                                         [calledOn, done](const Result &r) {
+                                             calledOn->append(QThread::currentThread());
+                                             // waitFor is gone by the time of a second call.
+                                             if (calledOn->size() == 1) done(r);
+                                         });
+        calledAtOnce = !calledOn->isEmpty();
+    });
+    QVERIFY(result);
+    QVERIFY(!calledAtOnce);
+    QTest::qWait(FeedbackScreenshotUpload::retryPauseMs + 200);
+    QCOMPARE(calledOn->size(), 1);
+    QVERIFY(calledOn->first() == QThread::currentThread());
+}
+
+void tst_FeedbackScreenshotUpload::aSinglePostGoesOutAsGivenWithoutARetry_data()
+{
+    // Both failures make the full upload send a second request.
+    QTest::addColumn<int>("status");
+    QTest::addRow("413") << 413;
+    QTest::addRow("503") << 503;
+}
+
+void tst_FeedbackScreenshotUpload::aSinglePostGoesOutAsGivenWithoutARetry()
+{
+    QFETCH(int, status);
+    FeedbackWorld world;
+    world.server.on("POST", QStringLiteral("/screenshot"), FakeReply::json("{}", status));
+    // Wider than the usual edge of 1600, so fitting would change the body and the content type.
+    const QByteArray png = test::encoded(test::gradientImage(2000, 1250), "png");
+    QCOMPARE(postAndWait(png, QStringLiteral("image/png")), Result::failure(Error::http(status)));
+    QTest::qWait(FeedbackScreenshotUpload::retryPauseMs + 200);
+    const auto sent = world.server.requestsTo(QStringLiteral("/screenshot"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, png);
+    QCOMPARE(sent.first().headers.value("content-type"), QByteArray("image/png"));
+}
+
 // Images can be encoded and decoded without a GUI application, so a core application is enough
 // here.
 QTEST_GUILESS_MAIN(tst_FeedbackScreenshotUpload)
